On the settings tab, "Our growth apps" and "About" are filled from resource files. When such a file is missing, cannot be decoded or lists no rows, the tab still shows the section's title with nothing under it, and the empty section keeps its space on the page. That looks broken to the user. A section that ends up without rows should not appear: no title, and no gap where it would have been. Whatever follows, including the version line, should move up with the usual spacing. Sections that do have rows should look as they do today.

The two lower sections of this page depend on data that may not be there. In setupViews, "data_app" goes to addAppRows and "data_about" goes to addAboutRows, but the titles and stacks are attached and constrained whatever the files contain. loadSettingRows returns silently when a file does not open or is larger than the limit, and it swallows any exception from parsing or decoding. In those cases no row is added, and nothing on the screen reacts to that.

The visible result comes from setupLayout. It chains every section to the one before it: ourAppLabel hangs on appView, appStackView on ourAppLabel, aboutLabel on appStackView, aboutStackView on aboutLabel, and versionLabel on aboutStackView. An empty stack is still a link in that chain, so its title stays on the page and both offsets around the title are still spent.

Take a scale s of 1, let B be the bottom of appView, and let h be the height of a title label. If "data_app" is missing, ourAppLabel starts at B + 20 and the empty appStackView sits at B + 30 + h. A StackView with no arranged subviews has length 0, so aboutLabel starts at B + 50 + h. The user reads "Our growth apps" and directly below it "About". With the section left out, aboutLabel starts at B + 20, which is where the first section under appView belongs.

If both files are unusable, versionLabel today starts at B + 80 + 2h, below two bare titles. It should start at B + 20, directly under the App section. Both results follow from one rule: each visible block hangs 20 below the last block that was really placed.

Hiding the widgets alone is not enough. The constraint layout keeps the constraints of hidden widgets, so a hidden title would still occupy its height and its offsets, and the page would have an unexplained gap in place of an orphaned title. An empty section therefore has to be hidden and also left out of the chain.

That decides the order of work in setupViews. At present setupLayout runs before the two loadSettingRows calls, when nobody knows which sections will be filled. The handlers run before loadSettingRows returns, so I can load the rows first, hide what stayed empty, and only then call setupLayout. The views already have their parents at that point, because they are attached to contentView() earlier in the same function, so the condition stated in the existing comment still holds.

The alternative is to keep the early setupLayout call and repair the chain afterwards, by removing the constraints of the empty section and hanging its successor elsewhere. That builds relations only to undo them, and the repair differs for one empty section and for two. Laying out once, with the facts known, is shorter and has no intermediate state to reason about.

In setupLayout the separate groups of lines for the two sections become a loop over the sections, with a pointer named above that starts at appView. A section without rows is skipped and above does not move. A filled section gets the same four relations as now: its title 20 below above, the title's leading edge on the stack's, the stack 10 below the title, and the column with its inset of 16. Then above becomes that stack, and versionLabel hangs on whatever above is at the end.

Both functions need the same list of sections and the same test for emptiness. I put a small struct, RowSection, and a function, rowSections, in the unnamed namespace, so the order of the sections is written down once. The titles and stacks are public members of the screen, so a free function can reach them and the class declaration does not have to change. appLabel and appView are not in the list, because the App section does not come from a file and always shows.

I decide emptiness by looking at arrangedSubviews() on the stack and not by tracking whether the handler was called. A file whose "rows" array is valid but empty does call the handler, with an empty vector, and leaves the same bare title as a missing file. Conversely, if a handler threw after adding some rows, the rows already in the stack would still be shown under their title. The content of the stack is what the user sees, so it is the right thing to ask.

For a filled section I do not call any show method. I only hide the empty ones, so the visibility of a page with two good files is handled exactly as now. Its geometry also stays the same: on the first pass above is appView, on the second it is appStackView, and after the loop it is aboutStackView, which are the anchors that the current lines name. The constraints of the rows are now probably created before those of the stacks, but the relations themselves do not change, so I expect the same frames.

scrollView->updateContentSize() has to stay after all of this. It needs the rows in their stacks, as before, and now it also needs the chain to exist, since setupLayout has moved down. The call keeps its place as the last step for the page, and versionLabel's relation to the bottom of contentView() still closes the chain, whichever sections are in it.

Some comments have to follow. The summary at the top says that the page has three titled sections and describes layout before rows, and neither remains accurate. The two remarks in loadSettingRows about a dropped file and a bad file are still true, but they are the natural place to say what this means for the screen. The function itself stays silent and behaves as it does now for whoever calls it directly.

A test can point resourceFolder at a temporary folder before the screen loads. With only a good "data_about" there, ourAppLabel and appStackView should be hidden, and aboutLabel should start one 20-point step, scaled, below appView. With neither file, versionLabel should take that position and the App section should still show. A "data_app" holding an empty "rows" array should give the same page as a missing one. With two filled files, both titles should be visible and the distances should be the present 20 and 10, which protects the ordinary page.

@@ -1,8 +1,10 @@
 /*
- * Builds the settings tab: a scrolling page with three titled sections and a version line, where
- * the two lower sections are filled from JSON resource files while the views are set up.
- * setupViews attaches and lays out the views, adds one row per decoded entry and then sizes the
- * scroll content. setupRx wires the App section's voice, haptic and icon actions. App rows open a
+ * Builds the settings tab: a scrolling page with up to three titled sections and a version line,
+ * where the two lower sections are filled from JSON resource files while the views are set up. A
+ * lower section whose file gives no rows is hidden, title included, and takes no space.
+ * setupViews attaches the views, adds one row per decoded entry, lays out what is shown and then
+ * sizes the scroll content.
+ * setupRx wires the App section's voice, haptic and icon actions. App rows open a
  * store sheet for the row's id, About rows act by their position in the file, and leaving the tab
  * stops any voice sample.
  */
@@ -28,9 +30,29 @@
 #include <QFile>
 #include <QPointer>
 
+#include <array>
+
 namespace {
 // The resource files are small lists; anything bigger is not one of them.
 constexpr qint64 maximumResourceBytes = 256 * 1024;
+
+// A section filled from a resource file: its title and the stack that holds its rows.
+struct RowSection {
+    ui::Label* title;
+    ui::StackView* rows;
+
+    bool hasRows() const { return !rows->arrangedSubviews().empty(); }
+    void hide() const {
+        title->hide();
+        rows->hide();
+    }
+};
+
+// The sections filled from files, in page order. The App section above them is not one of them:
+// it does not come from a file and always shows.
+std::array<RowSection, 2> rowSections(TabSettingViewController& screen) {
+    return {{{screen.ourAppLabel, screen.appStackView}, {screen.aboutLabel, screen.aboutStackView}}};
+}
 }  // namespace
 
 TabSettingViewController::TabSettingViewController(QWidget* parent) : BaseViewController(parent) {}
@@ -65,15 +87,20 @@
     // of them scroll together.
     for (QWidget* view : std::initializer_list<QWidget*>{appLabel, appView, ourAppLabel, appStackView, aboutLabel, aboutStackView, versionLabel})
         ui::addSubview(contentView(), view);
-    // Layout runs only once every view it constrains has its parent: the header, the scroll view
-    // and the content page.
-    setupLayout();
-
-    // The rows are read at once, before loadSettingRows returns.
+
+    // The rows are read at once, before loadSettingRows returns. They are read before the layout,
+    // which has to know which sections have any.
     loadSettingRows(QStringLiteral("data_app"), [this](const std::vector<SettingModel>& rows) { addAppRows(rows); });
     loadSettingRows(QStringLiteral("data_about"), [this](const std::vector<SettingModel>& rows) { addAboutRows(rows); });
-    // Content size is updated only after both stacks hold their rows, which works only because the
-    // handlers above run before loadSettingRows returns.
+    // A title with nothing under it says nothing, so a section without rows is not shown.
+    for (const RowSection& section : rowSections(*this)) {
+        if (!section.hasRows()) section.hide();
+    }
+    // Layout runs only once every view it constrains has its parent (the header, the scroll view
+    // and the content page) and both stacks hold their rows.
+    setupLayout();
+    // Content size is updated last, when the rows are in and the shown sections are constrained.
+    // This works only because the handlers above run before loadSettingRows returns.
     scrollView->updateContentSize();
 
     // The toggle starts from the saved haptic setting; later changes are written back through
@@ -98,21 +125,23 @@
     // appView: 10 below its title, inset 16 on both sides
     layout(appView).top().equalTo(appLabel).bottom().offset(10 * s);
     widewindow::layoutColumn(appView, contentView(), 16 * s);
-    // ourAppLabel: 20 below the App section, leading 16
-    layout(ourAppLabel).top().equalTo(appView).bottom().offset(20 * s);
-    layout(ourAppLabel).leading().equalTo(appStackView).leading();
-    // appStackView: 10 below its title, inset 16 on both sides
-    layout(appStackView).top().equalTo(ourAppLabel).bottom().offset(10 * s);
-    widewindow::layoutColumn(appStackView, contentView(), 16 * s);
-    // aboutLabel: 20 below the apps, leading 16
-    layout(aboutLabel).top().equalTo(appStackView).bottom().offset(20 * s);
-    layout(aboutLabel).leading().equalTo(aboutStackView).leading();
-    // aboutStackView: 10 below its title, inset 16 on both sides
-    layout(aboutStackView).top().equalTo(aboutLabel).bottom().offset(10 * s);
-    widewindow::layoutColumn(aboutStackView, contentView(), 16 * s);
-    // versionLabel: centred, 20 below the About rows, 20 above the content's bottom
+    // The lowest view placed so far; the next section, or the version line, hangs on its bottom.
+    QWidget* above = appView;
+    for (const RowSection& section : rowSections(*this)) {
+        // Hidden widgets keep their constraints, so a section without rows gets none: it would
+        // leave a gap otherwise.
+        if (!section.hasRows()) continue;
+        // title: 20 below the section above, leading 16
+        layout(section.title).top().equalTo(above).bottom().offset(20 * s);
+        layout(section.title).leading().equalTo(section.rows).leading();
+        // rows: 10 below their title, inset 16 on both sides
+        layout(section.rows).top().equalTo(section.title).bottom().offset(10 * s);
+        widewindow::layoutColumn(section.rows, contentView(), 16 * s);
+        above = section.rows;
+    }
+    // versionLabel: centred, 20 below the last section shown, 20 above the content's bottom
     layout(versionLabel).centerX().equalTo(contentView());
-    layout(versionLabel).top().equalTo(aboutStackView).bottom().offset(20 * s);
+    layout(versionLabel).top().equalTo(above).bottom().offset(20 * s);
     // The negative offset puts versionLabel's bottom 20 above the content's bottom, which closes
     // the vertical chain that starts at appLabel's top.
     layout(versionLabel).bottom().equalTo(contentView()).offset(-20 * s);
@@ -151,14 +180,16 @@
     // ":/data_about.json", which is a Qt resource path.
     QFile file(resourceFolder + QLatin1Char('/') + resourceName + QStringLiteral(".json"));
     // A file that fails to open or is larger than 256 KiB is dropped without a word, and the
-    // handler is never called.
+    // handler is never called. On the page this leaves the file's section without rows, and
+    // setupViews hides it.
     if (!file.open(QIODevice::ReadOnly) || file.size() > maximumResourceBytes) return;
     // The read is capped at the same limit, so at most 256 KiB is read even if the file changed
     // after the size check.
     const QByteArray bytes = file.read(maximumResourceBytes);
     try {
         // The bytes are parsed strictly and the "rows" array is decoded as SettingModel entries.
-        // Any exception from parsing or decoding is swallowed below, so a bad file adds no rows.
+        // Any exception from parsing or decoding is swallowed below, so a bad file adds no rows
+        // and its section is hidden like that of a missing file.
         const auto rows = strictjson::list<SettingModel>(strictjson::parse(std::string_view(bytes.constData(), size_t(bytes.size()))), "rows");
         // An empty handler is skipped. The handler runs inside the try block, so an exception it
         // throws is swallowed as well.
